The long MTEXT tests compare the bytes written and, in places, the transform's calls and the pipeline's counters, but never what the rewriter tells its caller about such a value. A change report that named only the last part, or came once per chunk, would pass unnoticed, and so would a missing note on a value too long to convert. Cover this: a changed long value is reported once, joined, with its handle, layer and first part's position; runs copied as read are not reported; an oversized value is noted as left. Reporting must not alter the output.

The `rewrite` helper builds a `DxfStreamRewriter`, hands it to `rewriteInMemory` and returns only `.output`. The rewriter itself is a local variable, so it is gone when the helper returns, and its `notes()` go with it. The helper also never calls `setChangeObserver`. Every test that goes through this helper can therefore judge the output bytes and what its own transform saw, but nothing else that the rewriter says about the drawing.

That matters most for long values. The observer's contract says that `before` is the whole value, joined when it came in parts, and that `line` is the line of the first part for a value joined from its "  3" run. Both are special rules for exactly the case these tests exist for. If the rewriter reported only the text of the "  1" pair, the output could still be correct and every byte comparison would still succeed.

`longValuesLeft` in the notes has the same problem. It counts the values that were too long to convert and were written as read. The huge-value test proves that such a run comes out unchanged, yet the user also needs to be told that it was skipped. With the present helper, a count of 0 for that drawing would go unnoticed.

I extend the helper instead of writing a second one. It gets an optional last parameter, a pointer to a `ChangeLog`, which defaults to null. Calls without it behave as they do now, because the observer is set only when a log is given. With a log, the helper registers it before the rewrite and copies the notes into it afterwards, while the rewriter still exists.

`ChangeLog` implements `DxfChangeObserver`. The string views in a `DxfValueChange` live only for the duration of the call, so the log cannot store the struct as it receives it. It converts `handle`, `layer`, `before` and `after` to `QString` and keeps them in a `ReportedChange` together with the line and the kind. Storing the views would leave them dangling by the time the checks run.

The central new test is `reportsLongValueWhole`. Its drawing holds an MTEXT entity with handle 2F and layer WALLS, whose value is split into "alpha be", "ta ga" and "mma". After it come a short MTEXT value "ma" and a long value made of "xyz" twice. The transform replaces each `a` with `A`. Under the present helper this drawing gives an output and no other information. With the log it must give exactly two changes, and the first has "alpha beta gamma" as `before` and "AlphA betA gAmmA" as `after`.

The other two entities in that drawing each guard a separate mistake. The short value has neither a handle nor a layer, so its report must have both fields empty; a handle left over from the entity before it would show up here. The "xyz" value contains no `a`, so it goes through the transform unchanged and must not produce a third report.

For the position I use a small function, `lineInPair`, which counts the carriage returns in front of a given pair and accepts either of the pair's two lines. The contract speaks of the line of the first part, and what a user needs is to land on that pair and not on the last one. In this drawing the first "  3" code line is line 55 and "alpha be" is line 56, so both are accepted. Line 60, where "mma" stands, is rejected. Counting in the input saves me from writing these numbers into the test, where any change to the fixtures would break them.

The test runs with block sizes 16 and 19 and with one of a megabyte. With the small blocks the reader has to refill its buffer again and again within this drawing, and a refill ends the life of every view handed out. The handle, the layer and the line of the first part all have to survive that until the "  1" pair arrives. Each of these runs also compares its output with `plain`, the output of a run without a log, so a side effect of reporting on the written bytes would be caught.

In `recutsChunks` the number of pairs read and the number written can differ, which makes it the natural place to check that one value means one report. If `chunks` is 2 and `lastSize` is 100, `before` must be 600 times `x`. `after` must be as many `X` as the entries of `sizes` add up to. I do this in one additional run after the loop over block sizes, since that loop already covers the buffer boundaries for the output.

The tests for runs copied as read need the opposite check. In `copiesRunAsRead` the rewrite with a log must report nothing, whether the run stays because the transform leaves it alone or because it does not decode. `longValuesLeft` must be 0 there, since that note is about length and these values are short. I place this run after the check of `calls`, because an additional run before it could raise the number of calls and break the expected 3.

In `copiesChunksNotFollowedByValue` the chunks do not belong to the value that follows, so a report must not join them. The two changes there are `b` and `f`, each with only its own text as `before`, and the second comes from a TEXT entity. If stray chunks leaked into the reports, the first would probably read "ab". The output comparison cannot tell that apart, as it sees only what is written.

The huge-value test gains a second run with a log. It must give `longValuesLeft` equal to 1 and a single change, from "ss" to "SS". The line of that change is worth checking too, because it comes after several MiB of input read in blocks of 4096 bytes, so the line count has to carry across many refills. I keep the first run without an observer as it is, so the path on which no lines are counted remains covered for this input.

I considered checking the reports through `TextPipeline` and its counters, but those describe the conversions and not the rewriter, and `FunctionTransform` makes the expected text obvious. I also leave the other fields of the notes alone, since the end of the file and an input that stops inside an entity are not particular to long values. The one new include is `DxfChangeObserver.h`, because the file now derives from that class directly and should not depend on another header to bring it in.

@@ -1,3 +1,4 @@
+#include "DxfChangeObserver.h"
 #include "DxfFixtures.h"
 #include "DxfLongValue.h"
 #include "DxfStreamRewriter.h"
@@ -47,11 +48,47 @@
     return values;
 }
 
+// One change as the driver reported it, copied: the views handed out live only for the call.
+struct ReportedChange {
+    qint64 line;
+    TextEntityKind kind;
+    QString handle;
+    QString layer;
+    QString before;
+    QString after;
+};
+
+// What the driver tells besides the output: every change reported, and the notes at the end.
+class ChangeLog : public DxfChangeObserver {
+public:
+    void valueChanged(const DxfValueChange& change) override {
+        changes.append({change.line, change.kind, change.handle.toString(),
+                        change.layer.toString(), change.before.toString(),
+                        change.after.toString()});
+    }
+
+    QList<ReportedChange> changes;
+    DxfStreamRewriter::Notes notes;
+};
+
+// True when the 1-based `line` is one of the two lines of the first `pair` in `input`.
+bool lineInPair(const QByteArray& input, const QByteArray& pair, qint64 line) {
+    const qsizetype before = input.left(input.indexOf(pair)).count('\r');
+    return line == before + 1 || line == before + 2;
+}
+
+// Changes are reported, and the notes kept, only when a log is given.
 QByteArray rewrite(const QByteArray& input, ValueTransform& transform,
                    DxfEncoding encoding = DxfEncoding::Cp932,
-                   qsizetype blockSize = DxfLineReader::kDefaultBlockSize) {
+                   qsizetype blockSize = DxfLineReader::kDefaultBlockSize,
+                   ChangeLog* log = nullptr) {
     DxfStreamRewriter rewriter(transform, encoding);
-    return rewriteInMemory(input, rewriter, blockSize, blockSize).output;
+    if (log)
+        rewriter.setChangeObserver(log);
+    const QByteArray output = rewriteInMemory(input, rewriter, blockSize, blockSize).output;
+    if (log)
+        log->notes = rewriter.notes();
+    return output;
 }
 
 } // namespace
@@ -68,6 +105,7 @@
     void copiesRunAsRead();
     void copiesChunksNotFollowedByValue();
     void copiesHugeValueAsRead();
+    void reportsLongValueWhole();
     void conditionsAndCountersSeeWholeValue();
 };
 
@@ -140,6 +178,15 @@
         QCOMPARE(rewrite(input, transform, DxfEncoding::Cp932, blockSize),
                  head + run + " 44\r\n1.0\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
     }
+    // However many pairs are read and written, the change is reported once and whole.
+    ChangeLog log;
+    rewrite(input, transform, DxfEncoding::Cp932, DxfLineReader::kDefaultBlockSize, &log);
+    int written = 0;
+    for (const int size : sizes)
+        written += size;
+    QCOMPARE(log.changes.size(), 1);
+    QCOMPARE(log.changes[0].before, QString(250 * chunks + lastSize, u'x'));
+    QCOMPARE(log.changes[0].after, QString(written, u'X'));
 }
 
 void TestDxfLongValue::copiesRunAsRead_data() {
@@ -173,6 +220,11 @@
     for (const qsizetype blockSize : {qsizetype(16), qsizetype(19), qsizetype(1) << 20})
         QCOMPARE(rewrite(input, transform, encoding, blockSize), input);
     QCOMPARE(calls, changes ? 0 : 3);
+    // A run written as read is no change to report, and none of these is too long to convert.
+    ChangeLog log;
+    QCOMPARE(rewrite(input, transform, encoding, 16, &log), input);
+    QVERIFY(log.changes.isEmpty());
+    QCOMPARE(log.notes.longValuesLeft, 0);
 }
 
 void TestDxfLongValue::copiesChunksNotFollowedByValue() {
@@ -189,6 +241,13 @@
     expected[7] = "B";
     expected[23] = "F";
     QCOMPARE(rewrite(input, transform, DxfEncoding::Cp932, 16), head + joinLines(expected));
+    // The reports leave the chunks out too: each change is that of the "  1" value alone.
+    ChangeLog log;
+    QCOMPARE(rewrite(input, transform, DxfEncoding::Cp932, 16, &log), head + joinLines(expected));
+    QCOMPARE(log.changes.size(), 2);
+    QCOMPARE(log.changes[0].before, u"b"_s);
+    QCOMPARE(log.changes[1].before, u"f"_s);
+    QVERIFY(log.changes[1].kind == TextEntityKind::TextEntity);
 }
 
 void TestDxfLongValue::copiesHugeValueAsRead() {
@@ -206,6 +265,42 @@
     QByteArray expected = input;
     expected.replace("  3\r\ns\r\n  1\r\ns\r\n", "  1\r\nSS\r\n");
     QCOMPARE(output, expected);
+    // The huge value is noted as left; only the other one is a change, at its own line.
+    ChangeLog log;
+    QCOMPARE(rewrite(input, transform, DxfEncoding::Cp932, 4096, &log), expected);
+    QCOMPARE(log.notes.longValuesLeft, 1);
+    QCOMPARE(log.changes.size(), 1);
+    QCOMPARE(log.changes[0].before, u"ss"_s);
+    QCOMPARE(log.changes[0].after, u"SS"_s);
+    QVERIFY(lineInPair(input, "  3\r\ns\r\n", log.changes[0].line));
+}
+
+void TestDxfLongValue::reportsLongValueWhole() {
+    // A long value with handle and layer, a short one without either, a long one left alone.
+    const QByteArrayList entity = longMText({"alpha be", "ta ga"}, "mma");
+    const QByteArrayList owned = entity.mid(0, 2) + QByteArrayList{"  5", "2F"} +
+                                 entity.mid(2, 2) + QByteArrayList{"  8", "WALLS"} + entity.mid(4);
+    const QByteArray input = drawing({owned, mtextEntity("ma"), longMText({"xyz"}, "xyz")});
+    FunctionTransform transform(
+        [](const QString& v, TextEntityKind) { return QString(v).replace(u'a', u'A'); });
+    const QByteArray plain = rewrite(input, transform);
+    for (const qsizetype blockSize : {qsizetype(16), qsizetype(19), qsizetype(1) << 20}) {
+        ChangeLog log;
+        QCOMPARE(rewrite(input, transform, DxfEncoding::Cp932, blockSize, &log), plain);
+        QCOMPARE(log.changes.size(), 2);
+        const ReportedChange whole = log.changes[0];
+        QCOMPARE(whole.before, u"alpha beta gamma"_s);
+        QCOMPARE(whole.after, u"AlphA betA gAmmA"_s);
+        QCOMPARE(whole.handle, u"2F"_s);
+        QCOMPARE(whole.layer, u"WALLS"_s);
+        QVERIFY(whole.kind == TextEntityKind::MTextEntity);
+        QVERIFY(lineInPair(input, "  3\r\nalpha be\r\n", whole.line));
+        const ReportedChange single = log.changes[1];
+        QCOMPARE(single.before, u"ma"_s);
+        QVERIFY(single.handle.isEmpty());
+        QVERIFY(single.layer.isEmpty());
+        QVERIFY(lineInPair(input, "  1\r\nma\r\n", single.line));
+    }
 }
 
 void TestDxfLongValue::conditionsAndCountersSeeWholeValue() {
